The check that threaded Level-3 results match one-thread results bit for bit has gaps. For complex types it leaves out hemm, herk and her2k, and it does not cover gemm_batch with groups of different shapes. The rank updates run with a single transpose setting, and the same calls are repeated for no gain. A routine that does nothing would also pass, as would one that writes into the wrong triangle of C. Please cover these routines and both transpose settings of the triangle updates, and make those two failures visible, without losing a present comparison.

The threaded test builds a list of jobs, runs each one on a copy of c0 with one thread and on another copy with two threads, and asks same_bits whether the outputs match. That is the right idea, because the threaded front ends promise results that do not depend on how the work is divided. What concerns me is which calls reach the list and how little is asked of the output once it is there.

The first gap is the Hermitian family. The complex branch of the test adds gemm3m jobs and nothing for hemm, herk or her2k. The kernel contract puts hemm among the routines split by columns or rows of C, and herk and her2k among those split by column ranges of one triangle. They therefore carry the same promise as symm, syrk and syr2k, yet this test does not hold them to it.

Their arguments also differ enough that the symmetric jobs do not stand in for them. herk takes a real alpha and a real beta, and her2k a complex alpha with a real beta, so their entries have another scalar type. I type them with syrk_f and syr2k_f using real_t<T> as the scalar, and pass 0.5 and -0.75, which are exact in both precisions.

The second gap is in the triangle updates that are already present. syrk always runs with "N" and syr2k always with "T", so each routine sees one of its two settings. Meanwhile these pushes sit in the same loop body as symm, which takes &s, although none of the three calls passes a side. The loop probably runs over both sides, so each of them is pushed twice with identical arguments.

I therefore give the triangle updates their own loop over u and t. For u = 'U' the present code has one distinct syrk call, with "N". The new loop has two, named "syrk UN" and "syrk UT". The call with "N" is the old one, so the old comparison survives, and the time spent repeating it goes to the transposed form instead.

The same holds for syr2k, whose old "T" call is now the case t = 'T', and for gemmt, whose old pair "N", "T" is the case t = 'N' with the second operand still transposed. For the Hermitian updates the second setting is 'C', since herk and her2k are defined with the conjugate transpose and not with the plain one.

The third gap is the batch with groups. The strided job uses one shape, mm = 150 by nn = 30, for all six products. gemm_batch has to walk several groups, and an error in carrying the group index over to another thread can only show when the groups differ. I use four products of the strided shape and two of 200 by 32 with inner size 120, with A transposed in the second group and the scalars exchanged.

The operands of that batch fit the storage that the strided job already uses. Every C and every B starts stride = ldb * 32 elements after the one before, so a 32-column matrix fills its slot exactly and no two outputs overlap. Product 5 starts at column 160 and ends before column 192, the same last slot that the strided job uses. All products share the one A, which is only read.

Then there is the verdict itself. If a front end returned early and left C alone, both copies would still equal c0, same_bits(one, two) would be true and the job would pass. Asking in addition that one differs from c0 closes this hole. The expectation is safe for the new jobs: their alpha and beta are nonzero, beta is not 1, and the operands are random, so C has to change.

A stray write is the other silent case. If an update with uplo 'U' also wrote the same wrong values below the diagonal with either thread count, the two copies would agree and the test would stay green. The new helper strays counts the elements outside the chosen triangle whose bytes are no longer those of c0. I compare bytes and not values, because those elements should not be rewritten, even with a value that compares equal.

A small example shows what it looks at. With n = 3 and a leading dimension of 4, the storage has 12 elements. For 'U' the triangle holds 6 of them, and the other 6 are the three below the diagonal plus the padding row. If an update writes element (2, 0), today's comparison says nothing as long as both runs write the same value, while strays returns 1 and the check against 0 fails with the job's name.

I considered a full copy of the expected matrix per job, as well as a predicate per job that says which elements may change. Both are heavier than needed. One character in job, empty by default, is enough: the sided and batch jobs keep their present initializers, and the triangle updates pass u. I look at the two-thread copy only, because the check before it already requires the one-thread copy to have the same bits.

For a kernel library without the Hermitian drivers I guard only the new jobs, using the fixture's need. Adding them to the skip at the top of the test would be simpler, but a missing hemm would then also switch off the symmetric and gemm3m comparisons, which do not depend on it. That trade would make the test weaker than it is now for complex types.

The diagonal needs no special treatment. herk and her2k treat it as real, but it belongs to the triangle, so strays does not look at it, and both thread counts must still produce the same bits there. I leave the numerical correctness of these routines out of this test: its question is whether the division among threads changes the output, and a rounding bound would only blur that. I also include <functional>, since job holds a std::function.

@@ -5,6 +5,7 @@
 // and both CBLAS layouts, is checked numerically by the reference test
 // programs (tests/external), and on large shapes by the kernel suites.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "l3front.h"
@@ -36,6 +37,20 @@
 template <class T> double gap(const T& x, const T& y) {
   if constexpr (zar::is_complex_v<T>) return std::abs(x.re - y.re) + std::abs(x.im - y.im);
   else return std::abs(static_cast<double>(x) - static_cast<double>(y));
+}
+
+// The number of elements outside the triangle uplo of an n x n matrix (the
+// padding below row n included) whose bits are not those of c0; both arrays
+// have the leading dimension lead.
+template <class T>
+int strays(const std::vector<T>& out, const std::vector<T>& c0, char uplo, int n, int lead) {
+  int count = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < lead; ++i) {
+      const bool inside = i < n && (uplo == 'U' ? i <= j : i >= j);
+      if (!inside && std::memcmp(&out[i + j * lead], &c0[i + j * lead], sizeof(T)) != 0) ++count;
+    }
+  return count;
 }
 
 template <class T> class Numeric : public ::testing::Test {
@@ -176,7 +191,9 @@
     }
 }
 
-// Problems large enough for the threaded splits give the bits of one thread.
+// Problems large enough for the threaded splits give the bits of one thread;
+// every routine changes its output, and the updates of one triangle of C
+// leave the rest of its storage alone.
 TYPED_TEST(Numeric, ThreadedSplitsGiveOneThreadBits) {
   using T = TypeParam;
   if (!this->need("trsm") || !this->need("symm") || !this->need("syrk") || !this->need("gemm_batch"))
@@ -202,6 +219,7 @@
   struct job {
     std::string name;
     std::function<void(T*)> run;
+    char triangle = 0;  // 'U' or 'L' when only that triangle of the m2 x m2 C may change
   };
   std::vector<job> jobs;
   for (char s : {'L', 'R'})
@@ -214,19 +232,71 @@
       jobs.push_back({"symm " + o, [=, &a, &b](T* out) {
                         symm(&s, &u, &m2, &n2, &al, a.data(), &ldb, b.data(), &ldb, &be, out, &ldb);
                       }});
-      jobs.push_back({"syrk " + o, [=, &a](T* out) { syrk(&u, "N", &m2, &k, &al, a.data(), &ldb, &be, out, &ldb); }});
-      jobs.push_back({"syr2k " + o, [=, &a, &b](T* out) {
-                        syr2k(&u, "T", &m2, &k, &al, a.data(), &ldb, b.data(), &ldb, &be, out, &ldb);
-                      }});
-      jobs.push_back({"gemmt " + o, [=, &a, &b](T* out) {
-                        gemmt(&u, "N", "T", &m2, &k, &al, a.data(), &ldb, b.data(), &ldb, &be, out, &ldb);
-                      }});
+    }
+  // the updates of one triangle have no side: both settings of trans instead
+  for (char u : {'U', 'L'})
+    for (char t : {'N', 'T'}) {
+      const std::string o = std::string(1, u) + t;
+      jobs.push_back({"syrk " + o,
+                      [=, &a](T* out) { syrk(&u, &t, &m2, &k, &al, a.data(), &ldb, &be, out, &ldb); },
+                      u});
+      jobs.push_back({"syr2k " + o,
+                      [=, &a, &b](T* out) {
+                        syr2k(&u, &t, &m2, &k, &al, a.data(), &ldb, b.data(), &ldb, &be, out, &ldb);
+                      },
+                      u});
+      jobs.push_back({"gemmt " + o,
+                      [=, &a, &b](T* out) {
+                        gemmt(&u, &t, "T", &m2, &k, &al, a.data(), &ldb, b.data(), &ldb, &be, out, &ldb);
+                      },
+                      u});
     }
   jobs.push_back({"gemm_batch_strided", [=, &a, &b](T* out) {
                     strided("N", "N", &mm, &nn, &k, &al, a.data(), &ldb, &sa, b.data(), &ldb, &stride, &be, out, &ldb,
                             &stride, &count);
                   }});
+  // two groups: four products of the strided shape, then two of another shape
+  // with A transposed; one A for all products
+  const auto batch = fortran<batch_f<T>, T>("gemm_batch");
+  const char tas[2] = {'N', 'T'}, tbs[2] = {'N', 'N'};
+  const int ms[2] = {mm, 200}, ns[2] = {nn, 32}, ks[2] = {k, 120}, lds[2] = {ldb, ldb};
+  const int groups = 2, sizes[2] = {4, 2};
+  const T als[2] = {al, be}, bes[2] = {be, al};
+  jobs.push_back({"gemm_batch", [=, &a, &b](T* out) {
+                    const T* as[count];
+                    const T* bs[count];
+                    T* cs[count];
+                    for (int p = 0; p < count; ++p) {
+                      as[p] = a.data();
+                      bs[p] = b.data() + p * stride;
+                      cs[p] = out + p * stride;
+                    }
+                    batch(tas, tbs, ms, ns, ks, als, as, lds, bs, lds, bes, cs, lds, &groups, sizes);
+                  }});
   if constexpr (zar::is_complex_v<T>) {
+    if (this->need("hemm") && this->need("herk") && this->need("her2k")) {
+      const auto hemm = fortran<symm_f<T>, T>("hemm");
+      const auto herk = fortran<syrk_f<T, real_t<T>>, T>("herk");
+      const auto her2k = fortran<syr2k_f<T, real_t<T>>, T>("her2k");
+      const real_t<T> ral = 0.5, rbe = -0.75;  // herk: both scalars real; her2k: beta real
+      for (char u : {'U', 'L'}) {
+        for (char s : {'L', 'R'})
+          jobs.push_back({std::string("hemm ") + s + u, [=, &a, &b](T* out) {
+                            hemm(&s, &u, &m2, &n2, &al, a.data(), &ldb, b.data(), &ldb, &be, out, &ldb);
+                          }});
+        for (char t : {'N', 'C'}) {
+          const std::string o = std::string(1, u) + t;
+          jobs.push_back({"herk " + o,
+                          [=, &a](T* out) { herk(&u, &t, &m2, &k, &ral, a.data(), &ldb, &rbe, out, &ldb); },
+                          u});
+          jobs.push_back({"her2k " + o,
+                          [=, &a, &b](T* out) {
+                            her2k(&u, &t, &m2, &k, &al, a.data(), &ldb, b.data(), &ldb, &rbe, out, &ldb);
+                          },
+                          u});
+        }
+      }
+    }
     // gemm3m split by rows (600 x 40), then by columns (40 x 600): both cross
     // the driver's 512-wide blocks
     const auto g3 = fortran<gemm_f<T>, T>("gemm3m");
@@ -249,6 +319,11 @@
     auto two = c0;
     j.run(two.data());
     EXPECT_TRUE(same_bits(one, two)) << j.name;
+    // a routine that did nothing would agree with itself
+    EXPECT_FALSE(same_bits(one, c0)) << j.name << " left its output as it was";
+    if (j.triangle) {
+      EXPECT_EQ(strays(two, c0, j.triangle, m2, ldb), 0) << j.name << " wrote outside its triangle";
+    }
   }
   zar_set_num_threads(0);
 }
